The administration window is awkward to use without a mouse. Opening a page puts the focus inside it, and getting to another page then means tabbing back to the button column. I want direct keys. Ctrl with a digit should open a page by its place among the pages on offer, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round. F6 should move the focus between column and page. Pages that are switched off must stay out of reach of these keys, holding a key must not run through pages, and each page button's tooltip should show its digit key.

The window has a column of page buttons and one page beside it. When a page is opened, mostraPagina() ends with pagina->setFocus(), so the focus leaves the column and goes into the page's list. That suits someone about to choose a row. It is awkward for someone who wants a different page, because the constructor connects the buttons' clicked signals and calls UCTeclasFechar(), but apart from a mnemonic in a button's caption, such as the one in "L&og", sets up no key that changes the page.

As far as these lines go, a keyboard user who wants a page whose button has no mnemonic therefore has to press Tab until the focus is back in the column, move to the right button and press it. How many Tabs that takes depends on the controls of the current page. A caption could carry a mnemonic of its own, but the captions mostly come from the settings, so that is nothing to build on. The declaration of UCTeclasFechar() says that the checkout's desktop leaves every key to the program, so the window has to supply these keys itself.

I want three kinds of key. Ctrl and a digit opens a page directly, Ctrl+Tab and Ctrl+Shift+Tab step through the pages, and F6 crosses between the column and the page. All are QShortcut objects owned by the window, with the default window context. They work whichever control of the window has the focus, and they go away with the window, which deletes itself on closing.

The keys should not become a second way of building pages. abrePagina() calls click() on the button, so a key goes through the same connected handler as the mouse and ends in mostraPagina(). Calling the SpeedUserClick() family directly would also work, but I would then need a table from button to handler that repeats the connect calls.

There is one deliberate difference from a click. For a page already on display, mostraPagina() returns atual early and does not touch the focus. That is right for the mouse, and I leave it alone. Someone who presses Ctrl+1 on the users page while the focus is in the column expects to land in the page, so abrePagina() calls setFocus() on FrmFrame afterwards. The page is not rebuilt, so its state survives. For a newly opened page this repeats what mostraPagina() has just done, which is harmless.

The pages that are switched off need care. At present SpeedPerfil, SpeedLog and SpeedUserLog are hidden by three setVisible() calls, and the comment there warns that the click handlers and mostraPagina() do not look at the flags. click() works on a hidden button too, so a shortcut for such a button would open a page that the installation has turned off. I replace the three calls with a small table of button and flag. One loop sets the visibility and collects the offered buttons, so hiding a page and giving it no key come from the same value.

I considered asking the buttons with isHidden() each time a key is pressed. That would work as well, but the flags are applied once in the constructor, and building the list there keeps the rule in one place. Including SpeedUser in the table with true means an explicit setVisible(true) on it, which only confirms that it appears together with its parent.

The digit counts the offered buttons, not all four. Suppose UserProfile.Active is false and the other two flags are true. The column then shows users, log and logged-in users, and Ctrl+2 opens the log, the second button the administrator sees. A fixed numbering would leave a dead Ctrl+2 and put the log on Ctrl+3. Since the digit can differ between installations, each offered button gets its key as a tooltip, made with QKeySequence::toString(), so no new caption has to be translated.

For stepping, the present page is found through the checked button, because mostraPagina() checks exactly the given one on every call. Take all four pages on offer and the users page on display, so the position is 0. Today neither Ctrl+Tab nor Ctrl+Shift+Tab is connected to anything in these lines. With the new code Ctrl+Tab gives (0 + 1 + 4) % 4, which is 1, the profiles page. Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the logged-in users page. Adding the total before the remainder is what keeps the backward step from becoming negative.

The checked button may also be missing from the list. The handlers are public, and the tests call SpeedPerfilClick() and its siblings directly, so a switched-off page can still be put on display from code. In that case posicaoAtual() returns -1 and stepping in either direction opens the first offered page. The list itself is never empty, because SpeedUser is entered with true. With a single offered page, stepping leads back to that page and merely focuses it.

Holding Ctrl+Tab would be unpleasant with the default behaviour. Every step deletes the old page, creates a new one and runs SetWindow(), which probably queries the database. criaTecla() therefore turns auto-repeat off, so one press opens one page. This applies to F6 as well, where repeating would only make the focus flicker between the two sides.

F6 asks whether the window's focusWidget() lies inside the button panel. If it does and there is a page, the focus goes into the page. Otherwise it goes to the button of the page on display, or to the first offered button when that one is hidden. The focus frame from the existing style sheet should then show where the user is.

What I still have to check is whether any page already uses one of these sequences, because two enabled shortcuts for the same key in one window become ambiguous and neither runs normally. Ctrl with a digit, Ctrl+Tab and F6 are unlikely choices for a page's own button. I leave out F5 for reloading, since the logged-in users page has a refresh button that may well use it, and reloading is a different matter from moving about. A modal dialog opened from a page blocks the window's shortcuts, so a page cannot be destroyed underneath its own dialog.

Tests should open the window through Abre() and send keys to it. With all parts active, Ctrl+3 should leave SpeedLog checked and a TUCFrame_Log in FrmFrame, and Ctrl+Shift+Tab from the users page should reach the logged-in users page. With UserProfile.Active off, Ctrl+2 should give the log page and Ctrl+4 should change nothing. Pressing the current page's digit must keep the same FrmFrame pointer, and F6 pressed twice should take the focus to the checked button and back into the page. The tooltips can be compared with the native text of the same sequences.

@@ -3,6 +3,9 @@
  * the right. Abre() keeps a single window: it brings an open one forward or, after the
  * administrator check, creates one on the users page. Each page button goes through
  * mostraPagina(), which marks the button, replaces the page and its title, and loads the new page.
+ * The page keys press those same buttons: Ctrl and a digit opens a page by its place in the column,
+ * Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous one. F6 moves the focus between the
+ * column and the page.
  */
 #include "access/TFormUserPerf.h"
 
@@ -16,13 +19,91 @@
 #include "access/UCTeclasFechar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The position of the checked button, which is the one of the page on display; -1 when that button
+// is not in the list or there is no page yet.
+qsizetype posicaoAtual(const QList<QPushButton *> &oferecidas)
+{
+    const auto atual = std::find_if(oferecidas.cbegin(), oferecidas.cend(),
+                                    [](const QPushButton *b) { return b->isChecked(); });
+    return atual == oferecidas.cend() ? -1 : std::distance(oferecidas.cbegin(), atual);
+}
+
+// Opens the page as a click on its button does, then puts the focus into it. A page already on
+// display keeps its state and only takes the focus, which a click would leave on the button.
+void abrePagina(TFormUserPerf *janela, QPushButton *botao)
+{
+    botao->click();
+    janela->FrmFrame->setFocus();
+}
+
+// The next page (passo 1) or the previous one (passo -1), going round at both ends.
+void abreVizinha(TFormUserPerf *janela, const QList<QPushButton *> &oferecidas, int passo)
+{
+    const qsizetype atual = posicaoAtual(oferecidas);
+    if (atual < 0) {
+        abrePagina(janela, oferecidas.first());
+        return;
+    }
+    const qsizetype total = oferecidas.size();
+    abrePagina(janela, oferecidas.at((atual + passo + total) % total));
+}
+
+// From the button column into the page; from anywhere else to the button of the page on display.
+void alternaFoco(TFormUserPerf *janela, const QWidget *painel, const QList<QPushButton *> &oferecidas)
+{
+    if (janela->FrmFrame && painel->isAncestorOf(janela->focusWidget())) {
+        janela->FrmFrame->setFocus();
+        return;
+    }
+    oferecidas.at(std::max<qsizetype>(posicaoAtual(oferecidas), 0))->setFocus();
+}
+
+// A key that works whichever control of the window has the focus. It does not repeat while held,
+// because every page it opens is built and loaded.
+void criaTecla(QWidget *janela, const QKeySequence &tecla, std::function<void()> trabalho)
+{
+    auto *atalho = new QShortcut(tecla, janela);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, std::move(trabalho));
+}
+
+// The digit is the place among the offered pages, so it can differ between installations; the
+// tooltip of each button shows it.
+void criaTeclasPaginas(TFormUserPerf *janela, const QWidget *painel, const QList<QPushButton *> &oferecidas)
+{
+    for (qsizetype i = 0; i < oferecidas.size(); ++i) {
+        QPushButton *botao = oferecidas.at(i);
+        const QKeySequence tecla(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        botao->setToolTip(tecla.toString(QKeySequence::NativeText));
+        criaTecla(janela, tecla, [janela, botao] { abrePagina(janela, botao); });
+    }
+    criaTecla(janela, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [janela, oferecidas] { abreVizinha(janela, oferecidas, 1); });
+    criaTecla(janela, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [janela, oferecidas] { abreVizinha(janela, oferecidas, -1); });
+    criaTecla(janela, QKeySequence(Qt::Key_F6),
+              [janela, painel, oferecidas] { alternaFoco(janela, painel, oferecidas); });
+}
+
+}  // namespace
 
 // The window deletes itself on closing, and the QPointer then turns null by itself, so the next
 // Abre() builds a new window instead of touching a dead one.
@@ -64,11 +145,20 @@
     // The shared helper makes every button checkable. This one closes the window and selects no
     // page, so it must not stay pressed.
     SBSair->setCheckable(false);
-    // Pages of parts that are not active are hidden here and nowhere else: the click handlers and
-    // mostraPagina() do not look at these flags.
-    SpeedPerfil->setVisible(uc.UserProfile.Active);
-    SpeedLog->setVisible(uc.LogControl.Active);
-    SpeedUserLog->setVisible(uc.UsersLogged.Active);
+    // Pages of parts that are not active are hidden here and nowhere else, and get no key: the
+    // click handlers and mostraPagina() do not look at these flags.
+    const std::pair<QPushButton *, bool> partes[] = {
+        {SpeedUser, true},
+        {SpeedPerfil, uc.UserProfile.Active},
+        {SpeedLog, uc.LogControl.Active},
+        {SpeedUserLog, uc.UsersLogged.Active},
+    };
+    QList<QPushButton *> oferecidas;
+    for (const auto &[b, ativa] : partes) {
+        b->setVisible(ativa);
+        if (ativa)
+            oferecidas.append(b);
+    }
     Panel3 = new QWidget(this);
     // The layout belongs to Panel3, which is why its pointer is not kept; mostraPagina() reaches
     // it through layout().
@@ -76,6 +166,7 @@
     Panel3->layout()->setContentsMargins(0, 0, 0, 0);
 
     auto *coluna = new QVBoxLayout(paginas);
+    // The pages in the order of partes above, since the digit keys count them in that order.
     for (QPushButton *b : {SpeedUser, SpeedPerfil, SpeedLog, SpeedUserLog, SBSair})
         coluna->addWidget(b);
     coluna->addStretch();
@@ -91,6 +182,7 @@
     connect(SpeedLog, &QPushButton::clicked, this, &TFormUserPerf::SpeedLogClick);
     connect(SpeedUserLog, &QPushButton::clicked, this, &TFormUserPerf::SpeedUserLogClick);
     connect(SBSair, &QPushButton::clicked, this, &QWidget::close);
+    criaTeclasPaginas(this, paginas, oferecidas);
     UCTeclasFechar(this);
 }
 
@@ -125,11 +217,13 @@
 Pagina *TFormUserPerf::mostraPagina(const QString &titulo, QPushButton *botao, Args &&...args)
 {
     // A click toggles a checkable button, so a second click on the current page's button would
-    // release it. Setting all four each time keeps exactly the given one pressed.
+    // release it. Setting all four each time keeps exactly the given one pressed. The page keys
+    // tell by the pressed button which page is on display.
     for (QPushButton *b : {SpeedUser, SpeedPerfil, SpeedLog, SpeedUserLog})
         b->setChecked(b == botao);
     // With the requested page already on display, nothing is rebuilt or loaded again and its state
-    // is kept. When there is no page yet the cast gives null and the code goes on.
+    // is kept. The focus stays where it is too; abrePagina() moves it for the page keys. When
+    // there is no page yet the cast gives null and the code goes on.
     if (auto *atual = qobject_cast<Pagina *>(FrmFrame))
         return atual;
     // The old page is destroyed before the new one is created, which also takes it out of the
@@ -142,7 +236,7 @@
     // The page is already in the panel and titled when its loading runs through the warning
     // helper.
     UCExecutaComAviso([pagina] { pagina->SetWindow(); });
-    // Into the page's list, where the arrows choose a row.
+    // Into the page's list, where the arrows choose a row; F6 leads back to the column.
     pagina->setFocus();
     return pagina;
 }
